The inbound bill tests do not pin down what happens when the operator closes a bill that still has unsaved work. We want coverage that a blank new bill closes silently, and that a filled one asks first: yes saves it, no discards it, cancel keeps the window. A save that is stopped must also keep the window, because otherwise a typed bill could be lost unnoticed.

The slots around validationMessages cover copying lines, validation, and editing a stored bill. None of them is about closing a window. The end of validationMessages shows a save called directly through btnSaveClick, with the audit question answered no and the line number read back from BUSBILL_2. That exercises the save itself, but not the route where closing the window starts it. The bill form promises a question before unsaved work is lost, and it keeps the window when the save does not get through. If that promise broke for inbound bills, the slots next to validationMessages would probably still pass.

I add one slot that goes through close() and then checks isVisible(). Calling askToLeave directly would be shorter, but it would prove only what that function returns, not that the window obeys it. The operator closes a window, so the test does the same. I keep the cases in one slot because the stopped save, the cancel and the discard are successive answers on the same bill, and that also shows that the first two leave it open for the next one.

Cancel needs some care. ScriptedPrompter answers 取消 to a question that offers it when nothing is scripted, so the cancel case clears the prompter and pushes no answer. The exact list of recorded messages still proves that the question was asked. For yes there are two questions in a row, the unsaved-work question and then the audit question, so two answers are pushed: true, then false. The bill is therefore stored as a draft. The blank bill comes first and must produce no message at all, since a window that asked every time would also satisfy the other cases.

Take a bill with the header filled and no line. Today no check in these places describes closing it. With the new slot, answering yes must record UnsavedText followed by IncompleteLinesText, and the window must stay visible. Then P1 goes in at price 10 and quantity 2. Cancel leaves the window visible with P1 still in the first row, and no hides it with zero rows in BUSBILL. The same content in a fresh window, answered yes, must hide the window and leave one unaudited row whose BILLMONEY is 20, because 10 × 2 = 20 with the discount of 1 that putLine uses by default.

The checks rest on the documented behaviour of hasUnsavedWork and askToLeave, so the program itself needs no change. The row counts rely on BUSBILL being empty when the slot starts, as the zero count in validationMessages probably does too. Comparing whole message lists, and not only the last text, also catches a question that is asked twice or an additional warning.

@@ -70,6 +70,7 @@
     void recentPriceFillsTheUnitPrice();
     void copyFromOutboundKeepsCostSnapshot();
     void validationMessages();
+    void closingAsksAboutUnsavedWork();
     void editAndViewStoredBill();
     void storedValuesSurviveAnEdit();
     void discountKeptUnderCoarseQuantityFormat();
@@ -761,6 +762,48 @@
     prompts.pushAnswer(false);
     QCOMPARE(f->btnSaveClick(), TfrmBaseBillForm::SaveResult::Saved);
     QCOMPARE(session->text("SELECT LIST(SH) FROM BUSBILL_2"), QString("3"));
+}
+
+// Closing a bill with unsaved work asks first: 是 saves it, 否 lets it go, 取消 keeps the window.
+void TestInbound::closingAsksAboutUnsavedWork() {
+    const QString unsaved = TfrmBaseBillForm::UnsavedText;
+    ScriptedPrompter prompts;
+    // A blank bill has nothing to lose and closes without a question.
+    auto f = shownNewForm();
+    f->close();
+    QVERIFY(!f->isVisible());
+    QCOMPARE(cltest::messageTexts(prompts), QStringList());
+
+    // 是 on a bill without lines: the save is stopped, so the window stays.
+    f = shownNewForm();
+    fillHeader(*f);
+    prompts.pushAnswer(true);
+    f->close();
+    QVERIFY(f->isVisible());
+    QCOMPARE(cltest::messageTexts(prompts), (QStringList{unsaved, TfrmBusBillForm::IncompleteLinesText}));
+    // Nothing scripted counts as 取消: the window stays with its line.
+    putLine(*f, 0, "P1", "10", "2");
+    prompts.clear();
+    f->close();
+    QVERIFY(f->isVisible());
+    QCOMPARE(cltest::messageTexts(prompts), QStringList{unsaved});
+    QCOMPARE(f->strGrid->cell(0, 1), QString("P1"));
+    // 否: closed, and nothing is stored.
+    prompts.pushAnswer(false);
+    f->close();
+    QVERIFY(!f->isVisible());
+    QCOMPARE(count("SELECT COUNT(*) FROM BUSBILL"), 0);
+
+    // 是 on a complete bill: stored, and left a draft by 否 to the audit question.
+    f = shownNewForm();
+    fillHeader(*f);
+    putLine(*f, 0, "P1", "10", "2");
+    prompts.pushAnswer(true);
+    prompts.pushAnswer(false);
+    f->close();
+    QVERIFY(!f->isVisible());
+    QCOMPARE(count("SELECT COUNT(*) FROM BUSBILL WHERE ISSH=FALSE"), 1);
+    QCOMPARE(number("SELECT BILLMONEY FROM BUSBILL"), dec("20"));
 }
 
 // ------------------------------------------------------------------ edit and view
